Some tests of `TTOBFile` give too little to go on when a check fails. A failed `Eof` check prints only true or false, although the useful facts are the object's position and the file's size. The loop over the six objects opened in different ways prints the same text whichever of them is broken. In the constructor test, the test of a file that grows between two openings, and the test that writes and reads on one object, the failure output should say where the object stood. The loop should also name the failing object. The checks themselves stay as they are.

The weak point is the text a failing check leaves behind. `EXPECT_TRUE(f.Eof())` reports the expression, the actual value and the expected value, and both values are plain booleans. `Eof` depends on where the object stands relative to the end of its file, so someone reading the failure first wants the position and the size. At present they have to add a print statement or run the test in a debugger to get those two numbers.

The constructor test has a second gap. One loop runs over `byPath`, `byDir`, `byEntry`, `byRef`, `byCopy` and `later`, and a failure of any one check in the loop body is reported with the same expression on the same source line for all six. If the object built from an `entry_ref` did not open, the output would show a status other than `B_OK` for `f->InitCheck()`, and nothing would say that `byRef` was the one. Because that check is an `ASSERT_EQ`, the test also stops there, so the number of failures gives no hint either.

For the first gap I want one small function in the anonymous namespace, `place_of`, which turns an object into text such as "position 2 of 4 bytes". It needs only `Position` and `GetSize`, both public const members of `BFile`. I could write the expected numbers into each message by hand, but a fixed text repeats what the test expects, whereas the reader needs what the object actually reports. A custom assertion in place of `EXPECT_TRUE` would also work, but it would hide the plain `Eof` call that these tests are about. Streaming the text onto the existing checks leaves every condition as it is.

For the second gap I put the six objects in a local table, each with a short name, and pass the name to `SCOPED_TRACE` at the top of the loop body. The trace then covers all four checks in the body, including the `ASSERT_EQ`, without a message on each one. The alternative is to copy the body six times, which would give distinct line numbers but make it easy for the copies to drift apart. The order of the objects stays the same, because the comment above the loop cares about earlier reads not moving later objects.

The test with the growing file shows the effect well. In its second half the file holds "a\nb\n", four bytes, and reading the first line leaves the position at 2. If `Eof` wrongly returned true there, the present output would say only that the actual value is true and the expected one false. With the new text it also says "four-byte file, position 2 of 4 bytes", which puts the fault in `Eof` itself. Had the text said position 4, I would look at `ReadLine` instead.

The test that writes and reads on one object calls `Eof` three times on the same `f`, so each message also names the step. After "one" and "two" are written, a correct object stands at position 8 of 8 bytes. After "TWO" replaces "two", it stands at 8 of 8 again. If the overwrite began too early in the file, the position would fall short of the size, and the message would show it next to the check of the file's contents.

One case needs care: `later` has no file when its `Eof` is first checked. `GetSize` probably returns an error for it, so `place_of` tests the status and says "size unknown" instead of printing a number that was never filled in. The streamed text is evaluated only when a check fails, so a passing run makes no additional calls on the objects and cannot disturb the positions being tested.

No other file has to change, and I see no need for a test of `place_of` itself, since it only words a message. What must hold afterwards is that the same conditions are checked on the same six objects, with `ASSERT_EQ` still guarding the reads. To confirm the wording, it is enough to invert one `Eof` expectation locally and read the output.

@@ -10,6 +10,16 @@
 #include "tests/support/TestUtil.h"
 
 namespace {
+
+// Where the object stands in its file, for the message of a failed Eof check: the true or false
+// that such a check prints does not tell how far from the end the object was.
+std::string place_of(const TTOBFile& f) {
+    std::string place = "position " + std::to_string(f.Position());
+    off_t size = 0;
+    if (f.GetSize(&size) != B_OK)
+        return place + ", size unknown";
+    return place + " of " + std::to_string(size) + " bytes";
+}
 
 // The carriage return stays in the line and counts in its length, so "ab\r" gives 3. A last line
 // without a line feed is still returned. At the end the result is 0 with an empty buffer, which is
@@ -129,10 +139,10 @@
     std::string p = dir / "rw";
     TTOBFile f(p.c_str(), B_READ_WRITE | B_CREATE_FILE);
     ASSERT_EQ(f.InitCheck(), B_OK);
-    EXPECT_TRUE(f.Eof());
+    EXPECT_TRUE(f.Eof()) << "just created, " << place_of(f);
     f.WriteLine("one");
     f.WriteLine("two");
-    EXPECT_TRUE(f.Eof());
+    EXPECT_TRUE(f.Eof()) << "after two writes, " << place_of(f);
     // Reading and writing share one position, which the two writes left at the end, so it has to
     // go back before anything can be read.
     f.Seek(0, SEEK_FROM_START);
@@ -143,7 +153,7 @@
     // exactly and the size stays 8. If ReadLine left the position further on, they would land in
     // the wrong place.
     f.WriteLine("TWO"); // overwrites in place, behind the first line
-    EXPECT_TRUE(f.Eof());
+    EXPECT_TRUE(f.Eof()) << "after the overwrite, " << place_of(f);
     EXPECT_EQ(tu::read_file(p), "one\nTWO\n");
 }
 
@@ -178,13 +188,13 @@
         TTOBFile f(p.c_str(), B_READ_ONLY);
         char buf[8];
         f.ReadLine(buf, sizeof buf);
-        EXPECT_TRUE(f.Eof());
+        EXPECT_TRUE(f.Eof()) << "two-byte file, " << place_of(f);
     }
     tu::write_file(p, "a\nb\n");
     TTOBFile f(p.c_str(), B_READ_ONLY);
     char buf[8];
     f.ReadLine(buf, sizeof buf);
-    EXPECT_FALSE(f.Eof());
+    EXPECT_FALSE(f.Eof()) << "four-byte file, " << place_of(f);
     EXPECT_EQ(f.ReadLine(buf, sizeof buf), 1);
     EXPECT_STREQ(buf, "b");
 }
@@ -207,16 +217,29 @@
     EXPECT_EQ(later.InitCheck(), B_NO_INIT);
     // An object without a file reports its end at once, so a loop that reads until Eof does not
     // start on it. SetTo then makes the same object usable.
-    EXPECT_TRUE(later.Eof());
+    EXPECT_TRUE(later.Eof()) << "no file yet, " << place_of(later);
     EXPECT_EQ(later.SetTo(p.c_str(), B_READ_ONLY), B_OK);
+    // The names tell in a failure's output which of the objects it belongs to.
+    const struct {
+        const char* how;
+        TTOBFile* file;
+    } opened[] = {
+        {"opened by path", &byPath},
+        {"opened by directory and name", &byDir},
+        {"opened by entry", &byEntry},
+        {"opened by entry_ref", &byRef},
+        {"copied from a BFile", &byCopy},
+        {"opened later by SetTo", &later},
+    };
     // Each object must deliver the line from the start of the file, so none may be moved on by the
     // reads of those before it.
-    for (TTOBFile* f : {&byPath, &byDir, &byEntry, &byRef, &byCopy, &later}) {
+    for (const auto& [how, f] : opened) {
+        SCOPED_TRACE(how);
         ASSERT_EQ(f->InitCheck(), B_OK);
         char buf[16];
         EXPECT_EQ(f->ReadLine(buf, sizeof buf), 4);
         EXPECT_STREQ(buf, "line");
-        EXPECT_TRUE(f->Eof());
+        EXPECT_TRUE(f->Eof()) << place_of(*f);
     }
     // No open mode of its own: a missing file is not created for reading.
     TTOBFile missing((dir / "none").c_str(), B_READ_ONLY);
